A headless run takes a hash of the whole 320 x 200 surface after every watched drawing, even when the drawing changed a handful of rows or none. Programs that draw their text glyph by glyph pay for the full picture each time, so the sampler does far more work than the drawings call for. The cost of a hash should follow the rows that changed since the previous one. A surface and a window grab must still hash equal when their colours match, and a colour outside the palette must still give 0. The hash values themselves may change.

HashOfSurface does the same work whatever the drawing was. It maps all 64000 pixels through first_index into a static buffer, then hands those 64000 bytes to HashOfBytes. It runs from the after_each_drawing hook once the watched keys have begun, and also at each key handoff from then on, after each step of the chosen animation and once at the end. The only economy in it is that the buffer is kept between calls to avoid allocating it again.

That is poor value for what a drawing usually is. The surface's operations include a stamped glyph, a styled line and a filled box, and most of them probably touch a small band of rows. If a drawing changes 16 rows, 184 of the 200 rows are mapped and hashed again only to contribute exactly what they contributed the time before.

The cause is the shape of the hash. One std::hash over the whole byte string has no reusable parts, so a single changed pixel means reading everything again. To make the cost follow the change, the hash has to be built from pieces that can be kept. A row is the natural piece, because the surface is stored row by row and a row is a contiguous 320 bytes.

So I hash in two levels: each row of canonical indices gets its own 64-bit hash, and the picture's hash is the hash of those row hashes laid end to end. For a full picture the second level reads 200 values of 8 bytes, which is 1600 bytes. I prefer this to combining the rows with XOR or a plain sum: there, two pictures with the same rows in a different order would come out equal, and two identical rows would cancel under XOR. Hashing the sequence keeps the order significant and needs no mixing function of my own.

To know which rows changed, SurfaceHasher keeps a copy of the raw indices it saw last and compares each row with memcmp. SurfaceGeneration looks tempting as a cheaper test, but it only says that some operation may have written a pixel. The hook runs right after a drawing, so the generation has usually moved, and it does not say where. Comparing the rows answers the real question and relies on no promise about which operations bump the counter.

I also considered keeping only the canonical buffer up to date row by row and still hashing it whole. That would preserve today's hash values, but every changed picture would still send 64000 bytes through std::hash. The values carry no meaning outside a comparison: the sampler compares the hashes of its grabs with those of a headless run made in the same process. std::hash does not promise the same value from one library to another either, so I accept that the numbers change.

Take a drawing that changes 16 rows. Under the present lines it costs 64000 table lookups and a hash of 64000 bytes. Under the new ones it costs a comparison of the 200 rows, a copy, mapping and hash of 16 times 320, or 5120, bytes, and the 1600-byte hash over the row hashes. A drawing that leaves every pixel as it was, such as a box filled again in its own colour, costs 64000 lookups and a full hash today. Afterwards it costs the comparison alone, and the stored hash_ is returned.

Colour equality must survive. Suppose palette entries 3 and 9 have the same colour, so first_index maps both to 3. If a row goes from index 3 to index 9, the raw comparison sees a difference and the row is hashed again, but its canonical bytes are the same, so the row hash and the picture hash come out as before. Comparing raw indices can cause a needless rehash in that case, never a wrong result.

The screen grab side has to follow the same scheme, or no grab would ever match a surface. It already builds a canonical vector of first indices, and it still returns 0 as soon as a pixel's colour is not in the palette. Only the last step changes: the vector is cut into rows of kPictureWidth, each is hashed, and the row hashes go through the same final function. That function keeps the `| 1`, so a real picture still cannot produce the reserved 0. The row hashes themselves do not need it, since 0 has no special meaning there.

A grab is supposed to hold exactly 64000 pixels, which gives 200 full rows. The present code does not check this, and I keep it tolerant: with 63990 pixels the last row is hashed at its actual length of 310, so the loop never reads past the end. An empty vector gives no rows and a hash of nothing, which is still odd and therefore not 0.

The starting state needs care, because a stale or unset row hash would corrupt every later result. The hasher starts from a remembered picture of zeros and hashes those rows in its constructor, so the copy and the hashes agree from the first moment. It does not matter whether the real surface begins at zero, because the first call compares against the actual pixels and picks up any row that differs. Each DrawHeadless call owns its own hasher, so the static buffer and its rule against overlapping calls disappear. The hooks capture it by reference, and it lives in the function until final_state is taken.

A test should pin the agreement between the two paths. After a headless run, turning the surface into colours through palette_rgb and hashing that picture should give final_state. Reaching the same picture after different intermediate drawings should give the same hash, since a row missed in the update would show up there. It is also worth checking that swapping two different rows of a picture changes its hash, and that a single pixel of a colour outside the palette still yields 0.

@@ -1,7 +1,10 @@
 // The headless runs behind window-sampler, on the real program with the repository's font.
 #include "sampler_headless.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -41,28 +44,68 @@
   return first;
 }
 
-// Both hash functions below end here, so a surface and a screen grab compare equal when their
-// canonical indices do.
-PictureHash HashOfBytes(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view view(reinterpret_cast<const char*>(bytes), size);
-  return std::hash<std::string_view>{}(view) | 1;  // never 0, a colour outside the palette
+std::uint64_t HashOfBytes(const void* bytes, std::size_t size) {
+  const std::string_view view(static_cast<const char*>(bytes), size);
+  return std::hash<std::string_view>{}(view);
 }
 
-PictureHash HashOfSurface(const std::vector<std::uint8_t>& first_index) {
-  // Kept between calls because a hash is taken after each watched drawing; calls must therefore
-  // not overlap.
-  static std::vector<std::uint8_t> canonical(kPictureWidth * kPictureHeight);
-  const std::uint8_t* pixels = SurfacePixels();
-  for (std::size_t i = 0; i < canonical.size(); ++i) canonical[i] = first_index[pixels[i]];
-  return HashOfBytes(canonical.data(), canonical.size());
+// A picture's hash is the hash of its rows' hashes, in order, so that a row left alone need not be
+// hashed again. Surfaces and screen grabs both end here, and compare equal when their canonical
+// indices do.
+PictureHash HashOfRowHashes(const std::vector<std::uint64_t>& row_hashes) {
+  const std::uint64_t hash =
+      HashOfBytes(row_hashes.data(), row_hashes.size() * sizeof(std::uint64_t));
+  return hash | 1;  // never 0, a colour outside the palette
 }
+
+// Hashes the surface as it is at each call. A hash is taken after each watched drawing, and most
+// drawings touch few rows, so only the rows that differ from the last call are hashed again.
+class SurfaceHasher {
+ public:
+  // Starts from a picture of zeros; the first call finds whatever differs from it.
+  explicit SurfaceHasher(const std::vector<std::uint32_t>& palette_rgb)
+      : first_index_(FirstIndexOfColour(palette_rgb)),
+        seen_(kPictureWidth * kPictureHeight),
+        row_hashes_(kPictureHeight) {
+    for (std::size_t y = 0; y < row_hashes_.size(); ++y) HashRow(y);
+    hash_ = HashOfRowHashes(row_hashes_);
+  }
+
+  PictureHash Hash() {
+    const std::uint8_t* pixels = SurfacePixels();
+    bool changed = false;
+    for (std::size_t y = 0; y < row_hashes_.size(); ++y) {
+      const std::uint8_t* row = pixels + y * kPictureWidth;
+      std::uint8_t* seen = seen_.data() + y * kPictureWidth;
+      if (std::memcmp(seen, row, kPictureWidth) == 0) continue;
+      std::memcpy(seen, row, kPictureWidth);
+      HashRow(y);
+      changed = true;
+    }
+    if (changed) hash_ = HashOfRowHashes(row_hashes_);
+    return hash_;
+  }
+
+ private:
+  void HashRow(std::size_t y) {
+    std::array<std::uint8_t, kPictureWidth> canonical;
+    const std::uint8_t* seen = seen_.data() + y * kPictureWidth;
+    for (std::size_t x = 0; x < canonical.size(); ++x) canonical[x] = first_index_[seen[x]];
+    row_hashes_[y] = HashOfBytes(canonical.data(), canonical.size());
+  }
+
+  std::vector<std::uint8_t> first_index_;
+  std::vector<std::uint8_t> seen_;  // the surface's own indices at the last call
+  std::vector<std::uint64_t> row_hashes_;
+  PictureHash hash_ = 0;
+};
 
 }  // namespace
 
 Drawn DrawHeadless(const std::string& keys_before, const std::string& keys, Animation animation) {
   Drawn drawn;
   drawn.palette_rgb = PaletteRgb();
-  const std::vector<std::uint8_t> first_index = FirstIndexOfColour(drawn.palette_rgb);
+  SurfaceHasher surface(drawn.palette_rgb);
   std::size_t keys_taken = 0;
   RunSetup setup;
   setup.input = RunInput::kBytes;
@@ -73,17 +116,17 @@
   const auto watching = [&] { return keys_taken > keys_before.size(); };
   setup.on_key_handoff = [&](std::string_view) {
     ++keys_taken;
-    if (watching()) drawn.states.insert(HashOfSurface(first_index));
+    if (watching()) drawn.states.insert(surface.Hash());
   };
   setup.after_each_drawing = [&] {
-    if (watching()) drawn.states.insert(HashOfSurface(first_index));
+    if (watching()) drawn.states.insert(surface.Hash());
   };
   setup.on_animation_step = [&](Animation which, int step, int) {
     if (which != animation) return;
     // A new run of the animation discards the previous one's steps. This does not wait for the
     // watched keys, so a run during keys_before is kept if no later one replaces it.
     if (step == 1) drawn.steps.clear();
-    drawn.steps.push_back(HashOfSurface(first_index));
+    drawn.steps.push_back(surface.Hash());
   };
   const fs::path previous = fs::current_path();
   {
@@ -96,7 +139,7 @@
     // is destroyed.
     fs::current_path(previous);
   }
-  drawn.final_state = HashOfSurface(first_index);
+  drawn.final_state = surface.Hash();
   return drawn;
 }
 
@@ -113,5 +156,11 @@
     if (found == index_of.end()) return 0;
     canonical[i] = found->second;
   }
-  return HashOfBytes(canonical.data(), canonical.size());
+  // Row by row as SurfaceHasher does it; a picture of another size may end in a shorter row.
+  std::vector<std::uint64_t> row_hashes;
+  for (std::size_t start = 0; start < canonical.size(); start += kPictureWidth) {
+    const std::size_t length = std::min<std::size_t>(kPictureWidth, canonical.size() - start);
+    row_hashes.push_back(HashOfBytes(canonical.data() + start, length));
+  }
+  return HashOfRowHashes(row_hashes);
 }
